The input tests mostly judge a key or mouse message by the frame state after the next step. What a handler leaves in the pending state is barely checked, so a pressed or released mark that survives a clear there would be hard to pin down. Please extend the tests to check the down, pressed and released marks of the pending state for both keys and mouse buttons. They should also cover clearing a key, a button, device 0, the keyboard or everything after messages arrive but before the step that would latch them.

Input passes through two stages here. The IO_On* handlers record into g_PendingInput, and once per step the latch copies that into the frame state and clears the one-shot marks. The fixture's Key and Button helpers go through IO_KeyDown, IO_MouseDown and their siblings, so they see only the frame side. A mistake on the pending side shows up a step later at best, and then it looks like a latch problem rather than a handler or clearing problem.

The clearest sign of the gap is KeyPressedAndReleasedBetweenStepsShowsBothButNotDown. It reaches into g_PendingInput by hand and checks two of the three arrays, keyPressed and keyReleased, after the step. It does not look at keyDown there, and it does not look at the pending state before the step, which is the moment when the handlers have just done their work.

The moment before the step matters most for the clearing functions. IO_ClearKey promises to clear down, pressed and released in both the frame and the pending state. If a key has already been latched, its pending one-shot marks are gone, so a clear that comes after the step has only the pending down mark left to prove anything with. To exercise the pending pressed and released marks, the clear has to fall between the message and the step.

Take B pressed and released before a step, followed by IO_ClearKey for B. The pending marks should go from {false, true, true} to {false, false, false}, and the step should then show nothing. An implementation that resets only the pending down mark would leave {false, true, true}, and the next step would report a click on a key that the game has just cleared. The new test compares all three marks right after the clear and compares the frame again after the step.

I want the pending side to read the same way as the frame side, so I add PendingKey and PendingButton next to Key and Button, and both return the existing KeyMarks. One comparison then covers all three marks, and a reader can set a pending expectation beside a frame expectation without translating array names. The arrays hold uint8_t values, so each one is compared with zero to give the bool that KeyMarks wants.

PendingButton takes no device, unlike Button. The pending state holds device 0 only and has one entry per button, so a device parameter would suggest a choice that does not exist. Both helpers index the arrays directly without a range check. That is acceptable for a fixture helper, because the tests pass it only VK_A, VK_B and buttons 1 to 5.

An alternative is to keep writing g_PendingInput.keyPressed[VK_A] and the like at every place. That is what the current two checks do, and it is how one of the three marks came to be left out. Another alternative is to add pending readers to the module itself, but the game has no use for them, and g_PendingInput is already exported for code that needs it directly.

In the press-and-release test I check the pending marks after each message. With VK_A, the key-down gives {true, true, false} and the key-up gives {false, true, true}, while the frame still shows {false, false, false} because no step has run. After the step, the two separate checks become one comparison with {false, false, false}. This still covers the pressed and released marks and adds the down mark. A leftover down mark would already fail the frame check one step later, but now it fails at the line that names the cause.

The key map test gains the same view. With VK_A mapped to VK_B, a key-down for VK_A should leave {true, true, false} under VK_B and nothing under VK_A before any step runs. This shows that the handler applies the map when it records. The frame checks after the step would also pass if the translation happened in the latch, so they cannot tell the two designs apart.

The first-step test needs a pending check as well. IO_Init promises that the first latch drops whatever arrived before it. An empty frame after that step is only half of the promise, because a key left down in the pending state would appear one step late. I check only after the step and make no claim about what the pending state holds before it, since the contract speaks of the outcome and not of how the early input is kept.

For the mouse, clearing by device needs care. IO_ClearMouseButton and IO_ClearMouseDevice touch the pending state only for device 0. So the tests first clear device 2 and expect the pending marks of device 0 to survive, and then clear device 0 and expect them to go. In the button test, button 3 is pressed together with button 1 and must still come through as {true, true, false}, so a clear that wipes too much fails as surely as one that wipes too little. For the whole device I also compare the wheel flags, button and lastButton, because the contract lists them.

IO_ClearKeyboard has a boundary of its own, because it drops the keys, the last key and the last character but keeps the keyboard string. The test types "ab" before the clear and expects lastChar to fall from 'b' to 0, while the string still arrives as "ab" after the step. A mouse button that is pressed at the same time stays pending, since the keyboard clear has no business with it. IO_Clear is the opposite case: the string, the key, the button and the wheel all go, and typing "q" afterwards has to start a fresh string.

The checks rest on behaviour that the module's interface states, so they should hold against the program as it stands. The two places that lean hardest on that wording are the pending state after the first latch and the frame string staying empty until a step. The frame's keyboardStringLength serves the pending string too, so typing probably changes that one frame field before the step. For that reason the test reads the string through IO_GetKeyboardString and leaves the length alone.

Each clearing function gets its own test instead of more lines in one long sequence. Every test starts from the fixture's fresh state, so a failure names the function at fault, and marks left by an earlier clear cannot hide a later mistake. No production code has to change, and the existing frame expectations stay where they are.

@@ -33,6 +33,18 @@
         bool operator==(const KeyMarks&) const = default;
     };
     static KeyMarks Key(int key) { return {IO_KeyDown(key), IO_KeyPressed(key), IO_KeyReleased(key)}; }
+    // The same marks in the pending state, which the next step latches.
+    static KeyMarks PendingKey(int key)
+    {
+        return {g_PendingInput.keyDown[key] != 0, g_PendingInput.keyPressed[key] != 0,
+                g_PendingInput.keyReleased[key] != 0};
+    }
+    // Device 0 only: the pending state has no other.
+    static KeyMarks PendingButton(int button)
+    {
+        return {g_PendingInput.mouseDown[button - 1] != 0, g_PendingInput.mousePressed[button - 1] != 0,
+                g_PendingInput.mouseReleased[button - 1] != 0};
+    }
     static KeyMarks Button(int button, int device = 0)
     {
         return {IO_MouseDown(button, device), IO_MousePressed(button, device), IO_MouseReleased(button, device)};
@@ -55,6 +67,10 @@
     EXPECT_EQ(IO_GetKey(), 0);
     EXPECT_STREQ(IO_GetKeyboardString(), "");
 
+    // Dropped for good: nothing is left pending for a later step.
+    EXPECT_EQ(PendingKey(VK_A), (KeyMarks{false, false, false}));
+    EXPECT_EQ(PendingButton(1), (KeyMarks{false, false, false}));
+
     // Typing after the first step shows from the start of the string.
     TypeText("x");
     Step();
@@ -64,14 +80,16 @@
 TEST_F(InputStateTest, KeyPressedAndReleasedBetweenStepsShowsBothButNotDown)
 {
     IO_OnKeyDown(VK_A, 0, false);
+    EXPECT_EQ(PendingKey(VK_A), (KeyMarks{true, true, false}));
     IO_OnKeyUp(VK_A, 0);
+    EXPECT_EQ(PendingKey(VK_A), (KeyMarks{false, true, true}));
+    EXPECT_EQ(Key(VK_A), (KeyMarks{false, false, false})) << "seen before the step";
     Step();
     EXPECT_EQ(Key(VK_A), (KeyMarks{false, true, true}));
     EXPECT_EQ(IO_GetLastKey(), VK_A);
     EXPECT_EQ(IO_GetKey(), 0);
     // The pending marks went with the latch: the next step has none.
-    EXPECT_EQ(g_PendingInput.keyPressed[VK_A], 0);
-    EXPECT_EQ(g_PendingInput.keyReleased[VK_A], 0);
+    EXPECT_EQ(PendingKey(VK_A), (KeyMarks{false, false, false}));
     Step();
     EXPECT_EQ(Key(VK_A), (KeyMarks{false, false, false}));
 }
@@ -133,6 +151,9 @@
     IO_SetKeyMap(VK_A, VK_B);
     EXPECT_EQ(IO_GetKeyMap(VK_A), VK_B);
     IO_OnKeyDown(VK_A, 0, false);
+    // The handler applies the map, not the latch.
+    EXPECT_EQ(PendingKey(VK_B), (KeyMarks{true, true, false}));
+    EXPECT_EQ(PendingKey(VK_A), (KeyMarks{false, false, false}));
     Step();
     EXPECT_EQ(Key(VK_B), (KeyMarks{true, true, false}));
     EXPECT_EQ(Key(VK_A), (KeyMarks{false, false, false}));
@@ -330,6 +351,8 @@
 TEST_F(InputStateTest, MouseButtons)
 {
     IO_OnMouseButtonDown(1, 10, 20);
+    EXPECT_EQ(PendingButton(1), (KeyMarks{true, true, false}));
+    EXPECT_EQ(Button(1), (KeyMarks{false, false, false})) << "seen before the step";
     EXPECT_EQ(g_PendingPointers[0].flags, IO_POINTER_LEFT_DOWN_FLAGS);
     EXPECT_EQ(g_PendingPointers[0].x, 10);
     EXPECT_EQ(g_PendingPointers[0].y, 20);
@@ -492,6 +515,115 @@
     EXPECT_STREQ(IO_GetKeyboardString(), "q");
 }
 
+// The next tests clear between the messages and the step that would latch them.
+
+TEST_F(InputStateTest, ClearKeyDropsMarksNotYetLatched)
+{
+    IO_OnKeyDown(VK_A, 0, false);
+    IO_OnKeyDown(VK_B, 0, false);
+    IO_OnKeyUp(VK_B, 0);
+    IO_ClearKey(VK_B);
+    EXPECT_EQ(PendingKey(VK_B), (KeyMarks{false, false, false}));
+    EXPECT_EQ(PendingKey(VK_A), (KeyMarks{true, true, false})) << "another key";
+    Step();
+    EXPECT_EQ(Key(VK_B), (KeyMarks{false, false, false}));
+    EXPECT_EQ(Key(VK_A), (KeyMarks{true, true, false}));
+}
+
+TEST_F(InputStateTest, ClearMouseButtonDropsMarksNotYetLatched)
+{
+    IO_OnMouseButtonDown(1, 0, 0);
+    IO_OnMouseButtonDown(3, 0, 0);
+
+    // The pending state is device 0's: another device's button leaves it alone.
+    IO_ClearMouseButton(1, 2);
+    EXPECT_EQ(PendingButton(1), (KeyMarks{true, true, false}));
+
+    IO_ClearMouseButton(1, 0);
+    EXPECT_EQ(PendingButton(1), (KeyMarks{false, false, false}));
+    EXPECT_EQ(PendingButton(3), (KeyMarks{true, true, false})) << "another button";
+    Step();
+    EXPECT_EQ(Button(1), (KeyMarks{false, false, false}));
+    EXPECT_EQ(Button(3), (KeyMarks{true, true, false}));
+}
+
+TEST_F(InputStateTest, ClearMouseDeviceDropsMarksNotYetLatched)
+{
+    IO_OnMouseButtonDown(1, 0, 0);
+    IO_OnMouseButtonDown(2, 0, 0);
+    IO_OnMouseButtonUp(2, 0, 0);
+    IO_OnWheelUp(0, 0, 0, nullptr);
+
+    IO_ClearMouseDevice(2);
+    EXPECT_EQ(PendingButton(1), (KeyMarks{true, true, false}));
+    EXPECT_EQ(PendingButton(2), (KeyMarks{false, true, true}));
+    EXPECT_NE(g_PendingInput.wheelUp, 0);
+
+    IO_ClearMouseDevice(0);
+    for (int b = 1; b <= IO_BUTTON_COUNT; ++b)
+        EXPECT_EQ(PendingButton(b), (KeyMarks{false, false, false})) << b;
+    EXPECT_EQ(g_PendingInput.wheelUp, 0);
+    EXPECT_EQ(g_PendingInput.wheelDown, 0);
+    EXPECT_EQ(g_PendingInput.button, 0);
+    EXPECT_EQ(g_PendingInput.lastButton, 0);
+    Step();
+    EXPECT_EQ(Button(1), (KeyMarks{false, false, false}));
+    EXPECT_EQ(Button(2), (KeyMarks{false, false, false}));
+    EXPECT_FALSE(IO_WheelUp(0));
+    EXPECT_EQ(IO_GetMouseButton(0), 0);
+    EXPECT_EQ(IO_GetMouseLastButton(0), 0);
+}
+
+TEST_F(InputStateTest, ClearKeyboardDropsKeysNotYetLatchedButKeepsTyping)
+{
+    IO_OnKeyDown(VK_A, 0, false);
+    IO_OnKeyDown(VK_B, 0, false);
+    IO_OnKeyUp(VK_B, 0);
+    TypeText("ab");
+    IO_OnMouseButtonDown(1, 0, 0);
+    EXPECT_EQ(g_PendingInput.lastChar, 'b');
+
+    IO_ClearKeyboard();
+    EXPECT_EQ(PendingKey(VK_A), (KeyMarks{false, false, false}));
+    EXPECT_EQ(PendingKey(VK_B), (KeyMarks{false, false, false}));
+    EXPECT_EQ(g_PendingInput.key, 0);
+    EXPECT_EQ(g_PendingInput.lastKey, 0);
+    EXPECT_EQ(g_PendingInput.lastChar, 0);
+    Step();
+    EXPECT_EQ(Key(VK_A), (KeyMarks{false, false, false}));
+    EXPECT_EQ(Key(VK_B), (KeyMarks{false, false, false}));
+    EXPECT_EQ(IO_GetLastKey(), 0);
+    EXPECT_EQ(IO_GetLastChar(), 0);
+    EXPECT_STREQ(IO_GetKeyboardString(), "ab");
+    EXPECT_EQ(Button(1), (KeyMarks{true, true, false})) << "not the keyboard's";
+}
+
+TEST_F(InputStateTest, ClearDropsEverythingNotYetLatched)
+{
+    IO_OnKeyDown(VK_A, 0, false);
+    TypeText("abc");
+    IO_OnMouseButtonDown(1, 0, 0);
+    IO_OnWheelUp(0, 0, 0, nullptr);
+    EXPECT_EQ(g_PendingInput.keyboardString[0], 'a');
+    EXPECT_STREQ(IO_GetKeyboardString(), "") << "seen before the step";
+
+    IO_Clear();
+    EXPECT_EQ(PendingKey(VK_A), (KeyMarks{false, false, false}));
+    EXPECT_EQ(PendingButton(1), (KeyMarks{false, false, false}));
+    EXPECT_EQ(g_PendingInput.wheelUp, 0);
+    EXPECT_EQ(g_PendingInput.keyboardString[0], 0);
+    Step();
+    EXPECT_EQ(Key(VK_A), (KeyMarks{false, false, false}));
+    EXPECT_EQ(Button(1), (KeyMarks{false, false, false}));
+    EXPECT_FALSE(IO_WheelUp(0));
+    EXPECT_STREQ(IO_GetKeyboardString(), "");
+
+    // Typing starts a fresh string.
+    TypeText("q");
+    Step();
+    EXPECT_STREQ(IO_GetKeyboardString(), "q");
+}
+
 // A platform double: the cursor and the Shift keys the latch polls.
 struct FakePlatform
 {
